When the font-size test fails, its output is hard to use. A cut header and a status bar that is too low are reported without any measurements, and a cut date does not say which font size it was measured at. The test also runs on after a failed set-up or a failed column check. Failures should state what was measured, and the test should stop at the first one.

Verify_Date_Time_Fits compares the width of column 1 with what the header and each cell need. The cell check already prints both widths and the text, but the header check only says "the header is cut", and the check for an empty list has no message of its own. In sizesFollowTheFont the two status bar checks are plain QVERIFY calls, so Qt Test prints the expression and not the heights. With layout checks the numbers matter most, because being one pixel short and being half a line short have different causes.

The font size is missing as well. The test sets the application font from points, and the numbers mean little without knowing which size was in effect. I take the size from view->font() inside the helper and do not pass points in. The cell widths come from view->fontMetrics(), so the size reported is the one the list really has, even if a font change has not reached it. That case is worth seeing in the output.

The other weakness is control flow. QVERIFY returns from the function it stands in, so a failure inside Verify_Date_Time_Fits ends the helper while sizesFollowTheFont carries on. Create_Signed_In is also a void helper, and it probably makes its own checks, so the same applies to it. A sign-in that fails would then be followed by complaints about the column or the status bar, which are only consequences. Checking QTest::currentTestFailed() after each of these two calls ends the test at the real cause. Making the helpers return bool would also work, but QVERIFY cannot be used in a function that returns a value, so their checks would have to be rewritten.

Take a header that needs 124 pixels in a column of 110, with the list at 20 points. Today the message is "the header is cut"; afterwards it is "the header is cut: 110 < 124 at 20 pt". For a status bar with a size hint of 18 and a text line of 31, today's output only names the failed expression, while the new message reads "the status bar is too low: 18 < 31 for a line of text". A cell's message keeps its widths and text and gains the size. I put the cell text in the last placeholder, so that no later arg call can replace anything inside it.

The conditions stay exactly as they are: the same sizes are compared with the same operators, so a run that passes today still passes. The heights are read once into locals, so the message shows the very values that were compared. An empty list still fails, now with a message saying that there is no text to measure. No new test case is needed, since what changes is the output and the stopping point of a failing run.

@@ -130,20 +130,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(ticked.count(), 1, 20000);
     }
 
-    // Every text of the "Date-time" column and its header fits the column.
+    // Every text of the "Date-time" column and its header fits the column. A failure tells the
+    // widths and the list's font size; it ends this function only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     static void Verify_Date_Time_Fits(QTreeView* view) {
         QHeaderView* header = view->header();
         const int width = header->sectionSize(1);
-        QVERIFY2(width >= header->sectionSizeHint(1), "the header is cut");
-        QVERIFY(view->model()->rowCount() > 0);
+        const int header_needed = header->sectionSizeHint(1);
+        const double points = view->font().pointSizeF();
+        QVERIFY2(width >= header_needed, qPrintable(QString("the header is cut: %1 < %2 at %3 pt")
+                                                        .arg(width)
+                                                        .arg(header_needed)
+                                                        .arg(points)));
+        QVERIFY2(view->model()->rowCount() > 0, "the list is empty: no text to measure");
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             const QModelIndex cell = view->model()->index(row, 1);
             const int needed =
                 view->fontMetrics().horizontalAdvance(cell.data().toString()) +
                 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-            QVERIFY2(width >= needed, qPrintable(QString("%1 < %2 for \"%3\"")
+            QVERIFY2(width >= needed, qPrintable(QString("%1 < %2 at %3 pt for \"%4\"")
                                                      .arg(width)
                                                      .arg(needed)
+                                                     .arg(points)
                                                      .arg(cell.data().toString())));
         }
     }
@@ -295,10 +303,23 @@
         font.setPointSizeF(points);
         QApplication::setFont(font);
         Create_Signed_In();
+        if (QTest::currentTestFailed())
+            return;
         Verify_Date_Time_Fits(P.Notifications_LV);
+        if (QTest::currentTestFailed())
+            return;
         // The status bar holds a line of its text.
-        QVERIFY(P.Panel1->sizeHint().height() >= P.Status_L->fontMetrics().height());
-        QVERIFY(P.Panel1->minimumSizeHint().height() <= P.Panel1->sizeHint().height());
+        const int bar = P.Panel1->sizeHint().height();
+        const int least = P.Panel1->minimumSizeHint().height();
+        const int line = P.Status_L->fontMetrics().height();
+        QVERIFY2(bar >= line,
+                 qPrintable(QString("the status bar is too low: %1 < %2 for a line of text")
+                                .arg(bar)
+                                .arg(line)));
+        QVERIFY2(least <= bar,
+                 qPrintable(QString("the status bar's least height is above its usual one: %1 > %2")
+                                .arg(least)
+                                .arg(bar)));
 
         const QFont notice = P.Wrong_Login_L->font();
         QVERIFY(notice.bold());
